The header row repeats itself in its styling and label code. applyHeaderColours spells out the same font and text colour steps for the path label, the tree buttons, the operation label and the filter label. updateFilterStatus and updateOperationLabel each end with the same four steps to put a text into a label and bring the header up to date. The few real differences, such as which controls get a weight, are hard to see among the copies. State each of the two sequences once, with those differences plain at the point of use. The header must look and behave exactly as it does now.

applyHeaderColours computes one point size for the whole header and then applies it control by control. For the path label, both tree buttons, the operation label and the filter label it copies the control's font, sets the size, sets a foreground colour and hands the font back. That is one idea written four times, under the local names font, f, opFont and filterFont. A change to how header fonts are made has to be repeated in each copy, and a missed one would leave one control out of step with its neighbours.

The copies are not quite identical, and the difference is the part worth seeing. The path label gets bold or normal depending on active, and the operation label is always bold. The buttons and the filter label have no SetWeight call at all, so they keep whatever weight their current font has. The colour differs too: the path label and the buttons take labelColour, while the operation and filter labels take text. In the present layout a reader has to compare the blocks to find this out.

I want a file-local function that takes the control, the colour, the point size and an optional weight. The tempting shortcut is a weight parameter that defaults to wxFONTWEIGHT_NORMAL, but that would start forcing a normal weight on the buttons and the filter label. On a desktop whose default control font is heavier, that would probably change how they look. A std::optional<wxFontWeight> that defaults to std::nullopt keeps "leave the weight alone" distinct from "make it normal", at the price of including <optional>.

The function can take a wxWindow*, because GetFont, SetForegroundColour and SetFont are all available there, and the setters are virtual, so labels and buttons still reach their own overrides. Inside it I keep the colour before the font, as each present block has it. The buttons also need a background colour, which the labels do not get, so that call stays in the button loop ahead of the shared step. The controls are still handled in the same order, and the single Layout and Refresh of header_ after them remain where they are.

The second repetition is in updateFilterStatus and updateOperationLabel. Both end by setting the label's text, showing the label only when the text is non-empty, laying out the header and refreshing it. A second small function taking the header, the label and the text covers both. I prefer free functions in an unnamed namespace to private members here: neither needs the object's state beyond its arguments, and the class declaration stays untouched.

One difference between those two functions has to survive. updateFilterStatus returns early when the text equals the label's current one, whereas updateOperationLabel always goes through all four steps. Moving the comparison into the shared function would be neat, but it would also stop the operation label from laying out the header when its text is unchanged. That is probably harmless, yet it is a change of behaviour with no place in a tidy-up, so the comparison stays in updateFilterStatus.

Take an active panel with points equal to 12. Today the path label ends up bold at 12 in labelColour, the buttons at 12 with their own weight, the operation label bold at 12 in text, and the filter label at 12 with its own weight in text. With the shared function the path label passes wxFONTWEIGHT_BOLD, the operation label passes the same, and the other controls pass no weight, so each result is identical. For an inactive panel only the path label's weight argument changes, to wxFONTWEIGHT_NORMAL. Likewise, a filter text going from "" to "3 of 10" sets the label, shows it and lays out the header both before and after, and going back to "" hides it again.

The panel GUI tests already compare filterStatusText with "" and with "filter not applied here", which exercises the text half of the filter label. If a test were added for the styling, it should pin down that the path label's weight follows activation, and that the buttons and the filter label keep the weight they had before applyHeaderColours ran. The second check is the one that would catch someone later replacing the optional weight with a plain default.

@@ -24,9 +24,33 @@
 #include <wx/stattext.h>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace tsl {
+
+namespace {
+
+// Gives a control of the header its text colour and its own font in the given size; without
+// a weight the font keeps the one it has.
+void styleHeaderControl(wxWindow* control, const wxColour& colour, int points,
+                        std::optional<wxFontWeight> weight = std::nullopt) {
+  wxFont font = control->GetFont();
+  font.SetPointSize(points);
+  if (weight) font.SetWeight(*weight);
+  control->SetForegroundColour(colour);
+  control->SetFont(font);
+}
+
+// Puts text into a label of the header, which takes up room only while it has one.
+void showHeaderLabel(wxWindow* header, wxStaticText* label, const wxString& text) {
+  label->SetLabel(text);
+  label->Show(!text.empty());
+  header->Layout();
+  header->Refresh();
+}
+
+}  // namespace
 
 PanelChrome::PanelChrome(Panel& panel, Hooks hooks) : panel_(panel), hooks_(std::move(hooks)) {}
 
@@ -103,27 +127,14 @@
   const int points = scaledPointSize(FontScope::Panels, primaryFontSize);
 
   header_->SetBackgroundColour(back);
-  wxFont font = pathLabel_->GetFont();
-  font.SetPointSize(points);
-  font.SetWeight(active ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
-  pathLabel_->SetForegroundColour(labelColour);
-  pathLabel_->SetFont(font);
+  styleHeaderControl(pathLabel_, labelColour, points,
+                     active ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
   for (wxButton* button : {expandButton_, collapseButton_}) {
     button->SetBackgroundColour(back);
-    button->SetForegroundColour(labelColour);
-    wxFont f = button->GetFont();
-    f.SetPointSize(points);
-    button->SetFont(f);
-  }
-  wxFont opFont = operationLabel_->GetFont();
-  opFont.SetPointSize(points);
-  opFont.SetWeight(wxFONTWEIGHT_BOLD);
-  operationLabel_->SetForegroundColour(text);
-  operationLabel_->SetFont(opFont);
-  wxFont filterFont = filterLabel_->GetFont();
-  filterFont.SetPointSize(points);
-  filterLabel_->SetForegroundColour(text);
-  filterLabel_->SetFont(filterFont);
+    styleHeaderControl(button, labelColour, points);
+  }
+  styleHeaderControl(operationLabel_, text, points, wxFONTWEIGHT_BOLD);
+  styleHeaderControl(filterLabel_, text, points);
 
   header_->Layout();
   header_->Refresh();
@@ -142,20 +153,14 @@
   if (!header_ || !filterLabel_) return;
   const wxString text = panel_.filters().statusText();
   if (text == filterLabel_->GetLabel()) return;
-  filterLabel_->SetLabel(text);
-  filterLabel_->Show(!text.empty());
-  header_->Layout();
-  header_->Refresh();
+  showHeaderLabel(header_, filterLabel_, text);
 }
 
 void PanelChrome::updateOperationLabel() {
   if (!operationLabel_ || !header_) return;
   const PanelJobs& jobs = panel_.jobs();
   const wxString text = jobs.busy() ? jobs.label() : wxString();
-  operationLabel_->SetLabel(text);
-  operationLabel_->Show(!text.empty());
-  header_->Layout();
-  header_->Refresh();
+  showHeaderLabel(header_, operationLabel_, text);
 }
 
 void PanelChrome::alignHeaderToScrollBar() {
